A paint reference may be followed by a fallback, and the style parser accepts another reference or a context paint there. When the first reference cannot be used, such a fallback is ignored today: `url(#missing) url(#other) red` paints nothing, and neither does `url(#missing) context-fill` inside a marker. The fallbacks should be tried in the order written until one can be used. For a shape's fill and stroke this should also hold when a bounding-box gradient or pattern meets a shape without width or height, such as a horizontal line. Plain colour, `currentColor` and `none` fallbacks must keep their results.

`resolvePaint` turns a style's paint into something that can be drawn. For a paint server it first works out a fallback, then looks the server up by its id. The fallback is a local `std::optional<RGBA>`, filled from the written paint in three cases: a colour, `currentColor`, and `none`, which becomes a fully transparent colour. Any other kind leaves it empty.

That is the cause of the gap. `Paint` itself is more generous: its fallback is a whole `Paint`, and its header says that fallbacks after a `url()` nest up to `maxFallbackDepth`, which is 8. So a chain of references, or a reference followed by a context paint, can be parsed and stored. `resolvePaint` then treats it exactly like a missing fallback, even if a perfectly good colour stands at the end.

Take `url(#missing) url(#user) red`, where `user` is a gradient in user units. Under the present lines the written fallback has kind `server`, none of the three branches matches, `fallback` stays empty, the lookup of `missing` fails, and the function returns no value. The shape is left unpainted. With the new lines the function calls itself with the written fallback, finds `user` and returns its gradient. If `user` is missing as well, the next call returns red.

The end of `resolvePaint` is the natural place for this, because it is reached exactly when the server gave nothing usable. Recursing there means that I do not have to repeat how each kind of paint is resolved, and the cost falls only on paints whose first reference failed. The parser's depth limit bounds the recursion along fallbacks.

Context paints need care, since they could otherwise lead round in a circle. The existing rule is that `level` allows one step into the context. A fallback is part of the same paint and not a step into the context, so I pass `level` on unchanged. `url(#missing) context-fill` therefore reaches the context's fill at level 0, while a context fill that falls back to `context-stroke` is already at level 1 and ends with nothing.

The rule is now needed in more than one place, so I move it into a small helper, `contextPaint`, which returns a pointer to the context's fill or stroke, or null. The two context cases in the switch then become one. Their outcome stays the same: no context or a level above 0 gives no value, and otherwise the context's paint is resolved at `level + 1`.

A written `none` must stay distinct from no fallback. Today `url(#missing) none` gives a transparent colour, whereas plain `none` gives no value, and other callers of `resolvePaint` may tell the two apart. Recursing into `none` would lose that, so I handle it before the recursion ends and return the same `RGBA{0, 0, 0, 0}` as now.

There is a second route to the fallback. A server can exist and be usable, yet be measured in fractions of a box that turns out to have no width or height. `fitted` deals with that afterwards, and all it has is the `fallback` field of `ResolvedPaint`, which is an `RGBA`. That field cannot hold another gradient, and changing its type would mean changing the header and whatever else reads it.

For that field I use the colour in which the chain ends, found by `chainColor`. It passes over the servers in between without resolving them, so a normally painted gradient with a long chain behind it costs no extra budget. For a single colour, `currentColor` or `none` it returns what the three branches give today. The filter code also calls `resolvePaint` and then `fitted`, so on a flat box it now gets the closing colour of a chain where it used to get nothing.

For shapes the closing colour alone would be wrong. A horizontal line stroked with `url(#boxed) url(#user) red` should get `user`, not red. `fillStep` and `strokeStep` both know the box at the moment they resolve the paint, so they can do better than `fitted` on its own. I add `paintOnBox` for them, which walks the chain with the box in hand.

On a box with both sides nonzero, `paintOnBox` just calls `resolvePaint`. On a flat box it resolves each server through a paint made with `Paint::server` and no fallback. In that case `fitted` has no colour to hand out, so it returns a value only if the server itself can be used on that box. If it returns nothing, the next fallback is tried. This keeps the rule about box units inside `fitted` instead of writing it a second time.

Consider a line from (0, 10) to (100, 10), whose box is 100 wide and 0 high, with the stroke `url(#boxed) url(#missing) red`. At present `fitted` finds an empty `fallback` and the stroke disappears. With the new lines `boxed` does not fit, `missing` resolves to nothing, and the stroke is red. With plain `url(#boxed) red` the result is red before and after.

An alternative would be to give `resolvePaint` the box as a parameter. That changes a declared member which the text and filter drawing also call, and the text drawing calls it without `fitted`. A local function beside the two steps that need the box leaves those calls compiling as they are. They still benefit from the recursion, and since `resolvePaint` already returns gradients and patterns to them, they meet no new kind of result.

Tests should cover a chain with a missing first reference and a usable second one, a chain in which only the final colour works, and a chain that ends without any paint. They should also cover `url(#missing) context-fill` inside a marker and outside one, where nothing is painted. For the flat box, a horizontal line should take a user-unit gradient placed second in the chain, and the same chain on a shape with area should keep its first gradient. The single colour, `currentColor` and `none` fallbacks deserve a check that they draw as before.

@@ -54,6 +54,39 @@
 {
     const double d = determinant(t);
     return std::isfinite(d) && d != 0;
+}
+
+// The paint that a context-fill or context-stroke stands for, or null when there is none. `level`
+// allows one step into the context. If the context's own paint is again a context paint, the
+// second step gives null instead of leading on for ever.
+const Paint* contextPaint(const Renderer& renderer, Paint::Kind kind, int level)
+{
+    if (!renderer.contextPaints || level > 0)
+        return nullptr;
+    return kind == Paint::Kind::contextFill ? &renderer.contextPaints->fill : &renderer.contextPaints->stroke;
+}
+
+// The colour in which a chain of fallbacks ends, such as the red of "url(#a) url(#b) red". Servers
+// on the way are passed over without being resolved, so they cost nothing. A written none becomes
+// a fully transparent colour; no value means that the chain ends without a colour.
+std::optional<RGBA> chainColor(const Renderer& renderer, const Paint& paint, const Style& style, int level)
+{
+    switch (paint.kind()) {
+    case Paint::Kind::color:
+        return paint.rgba();
+    case Paint::Kind::currentColor:
+        return style.color;
+    case Paint::Kind::none:
+        return RGBA{0, 0, 0, 0};
+    case Paint::Kind::contextFill:
+    case Paint::Kind::contextStroke: {
+        const Paint* context = contextPaint(renderer, paint.kind(), level);
+        return context ? chainColor(renderer, *context, style, level + 1) : std::nullopt;
+    }
+    case Paint::Kind::server:
+        return paint.fallback() ? chainColor(renderer, *paint.fallback(), style, level) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +215,9 @@
 }
 
 // Turns a style's paint into a colour, gradient or pattern that is ready to draw; no value means
-// that the step paints nothing. Box units are not checked here, because the shape's box is not
-// known; callers pass the result through fitted() for that.
+// that the step paints nothing. A server that cannot be used gives way to its fallback, which may
+// be a server or a context paint in its turn. Box units are not checked here, because the shape's
+// box is not known; callers pass the result through fitted() for that, or use paintOnBox().
 std::optional<Renderer::ResolvedPaint> Renderer::resolvePaint(const Paint& paint, const Style& style, int level) const
 {
     ResolvedPaint resolved;
@@ -197,32 +231,17 @@
         resolved.color = style.color;
         return resolved;
     case Paint::Kind::contextFill:
-        // `level` allows one step into the context. If the context's own paint is again a context
-        // paint, the second call returns nothing instead of recursing for ever.
-        if (!contextPaints || level > 0)
-            return std::nullopt;
-        return resolvePaint(contextPaints->fill, style, level + 1);
-    case Paint::Kind::contextStroke:
-        if (!contextPaints || level > 0)
-            return std::nullopt;
-        return resolvePaint(contextPaints->stroke, style, level + 1);
+    case Paint::Kind::contextStroke: {
+        const Paint* context = contextPaint(*this, paint.kind(), level);
+        return context ? resolvePaint(*context, style, level + 1) : std::nullopt;
+    }
     case Paint::Kind::server:
         break;
     }
-    // Three cases stay apart: no fallback written leaves this empty, a colour is used as it is,
-    // and a written none becomes a fully transparent colour.
-    std::optional<RGBA> fallback;
-    if (const std::optional<Paint>& written = paint.fallback()) {
-        if (written->kind() == Paint::Kind::color)
-            fallback = written->rgba();
-        else if (written->kind() == Paint::Kind::currentColor)
-            fallback = style.color;
-        else if (written->kind() == Paint::Kind::none)
-            fallback = RGBA{0, 0, 0, 0};
-    }
+    const std::optional<Paint>& written = paint.fallback();
     // Kept in the result because fitted() may need it later, when the server exists but the box is
-    // flat.
-    resolved.fallback = fallback;
+    // flat. Only a colour can be kept, so it is the one in which the chain of fallbacks ends.
+    resolved.fallback = written ? chainColor(*this, *written, style, level) : std::nullopt;
     const auto found = image->elements().constFind(paint.serverID());
     if (found != image->elements().constEnd()) {
         // Gradients are tried first. One that resolves but has an unusable transform goes straight
@@ -251,17 +270,21 @@
         }
     }
     // Reached when the reference names no element, or one that gives no usable gradient or
-    // pattern.
-    if (!fallback)
+    // pattern. The written fallback then takes its turn, with its own fallback behind it. It is
+    // part of the same paint and no step into the context, so `level` stays as it is.
+    if (!written)
         return std::nullopt;
+    if (written->kind() != Paint::Kind::none)
+        return resolvePaint(*written, style, level);
+    // A written none stays apart from a missing fallback: it is a fully transparent colour.
     ResolvedPaint color;
-    color.color = *fallback;
+    color.color = RGBA{0, 0, 0, 0};
     return color;
 }
 
 // A paint measured in fractions of the box cannot be scaled to a box without width or height, such
-// as that of a horizontal line. It then gives way to its fallback, or to nothing. Plain colours
-// and paints in user units pass unchanged.
+// as that of a horizontal line. It then gives way to the colour kept as its fallback, or to
+// nothing. Plain colours and paints in user units pass unchanged.
 std::optional<Renderer::ResolvedPaint> Renderer::ResolvedPaint::fitted(const QRectF& box) const
 {
     const bool boxed = (kind == Kind::gradient && gradient->objectBoundingBox)
@@ -274,6 +297,36 @@
     color.color = *fallback;
     return color;
 }
+
+namespace {
+
+// The paint to use on a shape with this box. fitted() alone can only fall back to a colour; here
+// the box is known while the chain of fallbacks is followed, so on a flat box a gradient in box
+// units can give way to one in user units: "url(#boxed) url(#user) red" strokes a horizontal line
+// with the second gradient.
+std::optional<Renderer::ResolvedPaint> paintOnBox(const Renderer& renderer, const Paint& paint, const Style& style,
+                                                  const QRectF& box, int level = 0)
+{
+    // Every paint fits a box that has both width and height.
+    if (box.width() != 0 && box.height() != 0)
+        return renderer.resolvePaint(paint, style, level);
+    if (paint.kind() == Paint::Kind::contextFill || paint.kind() == Paint::Kind::contextStroke) {
+        const Paint* context = contextPaint(renderer, paint.kind(), level);
+        return context ? paintOnBox(renderer, *context, style, box, level + 1) : std::nullopt;
+    }
+    if (paint.kind() == Paint::Kind::server) {
+        // Resolved without its fallback, the server stands alone: fitted() then gives a value only
+        // if the server itself can be used on this box.
+        const std::optional<Renderer::ResolvedPaint> server =
+            renderer.resolvePaint(Paint::server(paint.serverID(), std::nullopt), style, level);
+        if (std::optional<Renderer::ResolvedPaint> fitting = server ? server->fitted(box) : std::nullopt)
+            return fitting;
+        return paint.fallback() ? paintOnBox(renderer, *paint.fallback(), style, box, level) : std::nullopt;
+    }
+    return renderer.resolvePaint(paint, style, level);
+}
+
+}  // namespace
 
 // Charges for the outline before parsing it, then runs fill, stroke and markers in the order the
 // style asks for. Each step resolves its own paint, so one that paints nothing does not stop the
@@ -318,8 +371,7 @@
 // and paint over it, and the restore at the end removes that clip.
 void Renderer::fillStep(const QPainterPath& outline, const QRectF& box, const Style& style)
 {
-    const std::optional<ResolvedPaint> resolved = resolvePaint(style.fill, style);
-    const std::optional<ResolvedPaint> paint = resolved ? resolved->fitted(box) : std::nullopt;
+    const std::optional<ResolvedPaint> paint = paintOnBox(*this, style.fill, style, box);
     if (!paint)
         return;
     canvas->save();
@@ -368,8 +420,7 @@
     // Refuses NaN as well as zero and negative widths.
     if (!(width > 0))
         return;
-    const std::optional<ResolvedPaint> resolved = resolvePaint(style.stroke, style);
-    const std::optional<ResolvedPaint> paint = resolved ? resolved->fitted(box) : std::nullopt;
+    const std::optional<ResolvedPaint> paint = paintOnBox(*this, style.stroke, style, box);
     if (!paint)
         return;
     canvas->save();
